The decoder handover tests promise more than they check. The test that says a refused argument line leaves the handles alone looks at `record` only, so a change to `done`, `release` or `host` would pass unnoticed. A zero handle is tried in one of the four positions. Nothing checks which request values ask for a preview, or what a zero-filled shared record means. Please cover these, so that a slip in what the host and the decoder process hand each other shows up here. The existing checks must stay, and the program itself should not change.

The test for refused lines has a name that ends in "LeavesTheHandles", but its loop sets `handles.record` to 99 and afterwards compares that one member. The other three members start at their default of 0 and are never looked at after the refusal. The promise is therefore checked for a quarter of the structure. All four values are inherited handles that the decoder process relies on, so `done`, `release` and `host` deserve the same check as `record`.

Take the refused line `/zel-decode 1 2 3 4 5` and imagine a parser that stores `done` before it notices the fifth value but stores `record` last. Under the present lines the call returns false, `record` is still 99, and the test passes although `done` is now 2. With all four members given distinct values beforehand, 99, 98, 97 and 96, the same parser fails because `done` is 2 where 98 is expected. I expect the real parser to pass, since it most likely fills the structure after it has accepted the whole line, but that still has to be confirmed by running the test.

The starting values have to differ from each other, because a mix-up between two members would otherwise stay hidden. They should also not occur as arguments in the refused lines, so that a stray write cannot happen to store the value that was already there. I build this structure once before the loop and copy it for each line, so one case cannot influence the next. The comparison of four members is also what the round trip test does at its end, so one small helper, `ExpectSameHandles`, can serve both places. It takes the line as a third argument and adds it to each failure message, which the round trip comparisons lack today. An `operator==` on `DecoderHandles` would be the other option, but it would belong in the program's header, and it would not say which member is wrong.

The list of refused lines has a zero in the third position only. The header says that the parser accepts exactly four non-zero decimal values, so the rule applies to each position. With `/zel-decode 1 2 3 0` the zero comes last, after three good values have been read, which makes it a good case for the stronger check on unchanged handles as well. The present lines never try it. The new list does, and it expects false with the four handles still at 99, 98, 97 and 96. I add the first and second positions for the same reason.

The other gap is the request's `wanted` field. The header states that `WantedOf` gives the picture itself for any value but a preview's, and these tests should hold it to that. Both enumerators should survive the trip through `ValueOf` and back. Beyond them I choose values that would expose a sloppy conversion: 2 is the first value after the enumerators, and 0xFFFFFFFF is the largest. The value 0x101 has the same low byte as the preview's value 1, so a conversion that narrows to a byte would return `kPreview` for it, whereas the expected result is `kPicture`. The value 0x80000001 does the same for a check of the lowest bit alone.

A zero-filled `DecoderHandover` is worth its own test, because the host zeroes the answer before the decoder process writes it. In such a record `answer` must read as `DecoderAnswer::kNone`, and the two block lengths of 0 must be refused by `AnswerSizesAcceptable`. Its `wanted` of 0 must stand for the picture. If somebody reordered `PictureWanted`, or gave `DecoderAnswer::kNone` a value other than 0, this test would fail.

I leave out expectations that the declarations do not settle, such as the exact spacing of the written command line. The comment at the top of the file speaks of the command line alone, so it gets a sentence about the request and the answer sizes. No production code has to change.

@@ -1,11 +1,19 @@
 // The decoder process's command line: what the host writes the decoder program reads back, and
 // anything else (a user starting it by hand, a damaged or partial line) is refused.
+// Also what a request's wanted value stands for, and which answer sizes the host takes.
 #include "picture/decoder_handover.h"
 
 #include <gtest/gtest.h>
 
 namespace zel {
 namespace {
+
+void ExpectSameHandles(const DecoderHandles& actual, const DecoderHandles& expected, const std::string& line) {
+  EXPECT_EQ(actual.record, expected.record) << line;
+  EXPECT_EQ(actual.done, expected.done) << line;
+  EXPECT_EQ(actual.release, expected.release) << line;
+  EXPECT_EQ(actual.host, expected.host) << line;
+}
 
 TEST(DecoderHandover, TheHostsCommandLineReadsBackAfterTheProgramName) {
   DecoderHandles written;
@@ -19,10 +27,7 @@
 
   DecoderHandles read;
   ASSERT_TRUE(ParseDecoderArguments(line.substr(program.size()), &read));
-  EXPECT_EQ(read.record, written.record);
-  EXPECT_EQ(read.done, written.done);
-  EXPECT_EQ(read.release, written.release);
-  EXPECT_EQ(read.host, written.host);
+  ExpectSameHandles(read, written, line);
 }
 
 TEST(DecoderHandover, AnythingButTheArgumentAndFourValuesIsRefusedAndLeavesTheHandles) {
@@ -32,7 +37,10 @@
       "/zel-decode",
       "/zel-decode 1 2 3",
       "/zel-decode 1 2 3 4 5",
-      "/zel-decode 1 2 0 4",           // no handle is zero
+      "/zel-decode 0 2 3 4",           // no handle is zero, whichever it is
+      "/zel-decode 1 0 3 4",
+      "/zel-decode 1 2 0 4",
+      "/zel-decode 1 2 3 0",
       "/zel-decode 1 2 3 4294967296",  // past 32 bits
       "/zel-decode 1 2 3 00000000001",  // more than ten digits
       "/zel-decode 1 2 3 -4",
@@ -41,15 +49,35 @@
       "/ZEL-DECODE 1 2 3 4",
       "/zel-decoder 1 2 3 4",
   };
+  DecoderHandles before;  // values that differ, none of them an argument above
+  before.record = 99;
+  before.done = 98;
+  before.release = 97;
+  before.host = 96;
   for (const char* arguments : refused) {
-    DecoderHandles handles;
-    handles.record = 99;
+    DecoderHandles handles = before;
     EXPECT_FALSE(ParseDecoderArguments(arguments, &handles)) << arguments;
-    EXPECT_EQ(handles.record, 99u) << arguments;
+    ExpectSameHandles(handles, before, arguments);
   }
   DecoderHandles handles;
   EXPECT_TRUE(ParseDecoderArguments("  /zel-decode  1 2  3 4  ", &handles));  // spaces as a shell leaves them
   EXPECT_EQ(handles.host, 4u);
+}
+
+TEST(DecoderHandover, OnlyThePreviewsValueAsksForAPreview) {
+  EXPECT_EQ(WantedOf(ValueOf(PictureWanted::kPicture)), PictureWanted::kPicture);
+  EXPECT_EQ(WantedOf(ValueOf(PictureWanted::kPreview)), PictureWanted::kPreview);
+  const std::uint32_t others[] = {2u, 0x101u, 0x80000001u, 0xFFFFFFFFu};  // the whole value counts
+  for (const std::uint32_t value : others) {
+    EXPECT_EQ(WantedOf(value), PictureWanted::kPicture) << value;
+  }
+}
+
+TEST(DecoderHandover, AZeroedRecordAsksForThePictureAndHoldsNoAnswer) {
+  const DecoderHandover record = {};
+  EXPECT_EQ(WantedOf(record.wanted), PictureWanted::kPicture);
+  EXPECT_EQ(record.answer, static_cast<std::uint32_t>(DecoderAnswer::kNone));
+  EXPECT_FALSE(AnswerSizesAcceptable(record.infoBytes, record.pixelBytes));
 }
 
 TEST(DecoderHandover, AnswerSizesOutsideTheLimitsAreNotTaken) {
